Every slide show that the window tests start uses generator seed 11 and a 24-bit screen, because both values are fixed in the fixture. The tests therefore never run a show for a palette screen, and they see random choices from one seed only. Let a test choose the seed and the screen depth when it starts a show, with today's values as the defaults. Cover an 8-bit show of two pictures, random placement of a picture smaller than the screen under several seeds, and an identical replay of a show with random places and effects when its seed is repeated.

The fixture's Start builds the window from the environment {ini_, 24, false} and then calls Generator.Seed(11). Both numbers are literals in its body, and its only parameter is the list of files. A test can change the settings before it calls Start, but it has no way to change these two values. The need comes from there: the window accepts a depth and its generator accepts a seed, yet the fixture gives neither choice to its callers.

The depth matters because SlideShowEnv carries screen_bits for the show, and MyBMPFile takes a depth and reduces the picture at load for a palette screen. The last test of the file builds MyBMPFile directly, without a window, so it can check the picture but not the show around it. If the window passed a wrong depth on, or if the canvas mishandled a picture with a colour table, no show started with 24 would reveal it.

The seed matters for a similar reason. The header of SlideRandom says that the generator is seedable so that tests replay a show, and SlideShowState says that every random choice of the show draws from it. With seed 11 fixed, a check on a random place examines a single sample. The replay property itself is also worth pinning, because a random choice taken from some other source would make failures in this suite hard to reproduce.

I want one optional argument on Start rather than a second starter function. A second function would have to repeat the order that matters here: construct, seed, Create, stop the timer, with no events processed between the last two. Keeping that order in one body is safer. Setting fixture members before the call, as the tests do with settings_, would also work, but a loop over seeds reads better when the seed goes in with the call that uses it.

The argument is a small struct, StartOptions, with a seed of 11 and a screen_bits of 24 as its defaults. Two plain parameters would be an integer next to an integer, easy to swap without a complaint from the compiler. The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a `= {}` default argument within its enclosing class, and some compilers reject that outright.

Because of the defaults, a call such as Start({pic}) still gives the environment {ini_, 24, false} and seed 11, exactly as it does now. The existing tests therefore keep their calls and their expected values. The comment about seeding before Create stays true as well, since only the number passed to Seed changes, not the moment at which it is called.

For the palette screen I take two one-colour pictures, (200, 100, 50) and (40, 80, 160), and run them through the fixture's effect. Today such a show can only be started with 24. With screen_bits at 8, the window's current picture must report 8 bits per pixel after its second tick, and the canvas must show a colour near (200, 100, 50). The same must hold for the second picture, so that the depth is seen to apply beyond the first load.

The colours cannot be compared exactly at that depth. The median cut keeps five bits a channel, which leaves steps of 8, so 100 may come back as a neighbouring value. I allow a distance of 8 per channel, the tolerance that the direct MyBMPFile check already uses. Pixels outside the picture and the blackened place at the second picture's tick 0 come from the canvas rather than the palette, so those stay exact comparisons with 0.

The timing of that test follows from the one-second interval. A tick is 200 ms, so a picture has five ticks. Two ticks load the first picture and show it whole. Four more finish its ticks 2 to 4 and run tick 0 of the second, where SlideIndex is 2 and the old place is black. One further tick shows the second picture. A small RunTicks helper keeps those counts readable.

The existing random placement test uses a picture larger than the screen both ways, whose place is fixed at 0, 0. A smaller picture has room to move, and there the useful property is that it stays wholly on the screen. For a 40 x 20 picture this means left and top are not negative, left + 40 is at most the screen's width and top + 20 at most its height. With no effect, one tick draws it whole, so its first and last pixels must both be red.

Running that for seeds 1 to 8 gives eight places. I do not pin any of them, because the exact formula is the program's business and a fixed number would only copy it. I do require more than one distinct place. Without that, an implementation that always answered 0, 0 would pass every bounds check. Under the present fixture the same loop would start eight shows with seed 11 and would learn nothing from seven of them.

The replay test sets a random position and effect mode 9, which the dialog's list of effects documents as random. For each of four seeds it records ten ticks twice and compares the index, the effect, the place and the whole canvas at each tick. The canvas comparison matters because the dissolve also draws its blocks from the generator, and the effect number alone would not show a difference there. I leave the order sequential: the list is built in the constructor, before the test can seed, and whether a random order draws anything there still has to be checked.

Recording needs care with QImage. SlideCanvas keeps a raw pointer to its pixels and writes through it, so an ordinary copy of Image() would share those pixels and change at the next tick. All ten records would then hold the final screen, and the comparison would lose most of its value without failing. The recorder therefore takes a deep copy with copy(). Ten screens per show are a modest amount of memory for a test.

The recorder also closes each show, calls Settle and checks that the window is gone and the fixture's cursor is back before the next show starts. Otherwise a loop over seeds would stack blank cursors and leave several windows alive until the end. No program code changes. The three new tests rest on behaviour that the headers describe and that the present checks already exercise in part.

@@ -7,8 +7,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/numbered_list.h"
@@ -26,7 +29,8 @@
 // file, the window is created, its timer is stopped, and each call of OnTimer is one tick. The
 // tests then read the state, the canvas pixels and the cursor stack. A closed window is deleted
 // later through the event queue, so tests hold it in a QPointer and call Settle before they expect
-// it gone. The last test reads picture files without a window.
+// it gone. A show that needs another seed or screen depth than the usual ones is started with
+// StartOptions. The last test reads picture files without a window.
 void WritePicture(const std::string& path, int w, int h, QRgb colour) {
   QImage img(w, h, QImage::Format_RGB888);
   img.fill(colour);
@@ -42,6 +46,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+// What a test may choose for a show besides the settings.
+struct StartOptions {
+  uint64_t seed = 11;    // of the show's generator
+  int screen_bits = 24;  // at 8 each picture is reduced to a palette as it is loaded
+};
+
+// What a test sees of a show after one tick.
+struct ShownTick {
+  int index = 0;          // SlideIndex
+  int effect = 0;         // SlideEffect
+  int left = 0, top = 0;  // the picture's place
+  QImage screen;
+};
 
 class SlideViewTest : public testing::Test {
  protected:
@@ -64,11 +82,13 @@
   }
 
   // Starts a show as the viewer does and stops its timer, so that the test runs the ticks.
-  QPointer<SlideViewWnd> Start(const std::vector<std::string>& files) {
+  QPointer<SlideViewWnd> Start(const std::vector<std::string>& files,
+                               const StartOptions& options = {}) {
     WriteNumberedList(ini_, ini::kSectionFileList, files);
-    auto* wnd = new SlideViewWnd(nullptr, kSlideWindowTitle, settings_, {ini_, 24, false});
+    auto* wnd = new SlideViewWnd(nullptr, kSlideWindowTitle, settings_,
+                                 {ini_, options.screen_bits, false});
     // Seeded before Create, so whatever is drawn from there on is the same in each run.
-    wnd->State().Generator.Seed(11);
+    wnd->State().Generator.Seed(options.seed);
     wnd->Create();
     // No events are processed between Create and this line, so the timer has not ticked yet.
     wnd->Timer().stop();
@@ -93,6 +113,36 @@
   QRgb At(const SlideViewWnd* wnd, int x, int y) const {
     // The mask drops the alpha byte, so a pixel compares directly with 0xRRGGBB.
     return wnd->Canvas()->Image().pixel(x, y) & 0xffffff;
+  }
+
+  void RunTicks(SlideViewWnd* wnd, int count) {
+    for (int t = 0; t < count; ++t) wnd->OnTimer();
+  }
+
+  // For pictures reduced to a palette: five bits a channel leave steps of 8.
+  void ExpectNear(QRgb seen, QRgb colour) {
+    EXPECT_NEAR(qRed(seen), qRed(colour), 8);
+    EXPECT_NEAR(qGreen(seen), qGreen(colour), 8);
+    EXPECT_NEAR(qBlue(seen), qBlue(colour), 8);
+  }
+
+  // Runs a show of `files` for `ticks` ticks, keeps what each one left, and closes the show.
+  std::vector<ShownTick> Record(const std::vector<std::string>& files, const StartOptions& options,
+                                int ticks) {
+    QPointer<SlideViewWnd> wnd = Start(files, options);
+    std::vector<ShownTick> shown;
+    for (int t = 0; t < ticks && wnd; ++t) {
+      wnd->OnTimer();
+      // A deep copy, because the canvas writes through a pointer of its own: an image sharing its
+      // pixels would change with the next tick.
+      shown.push_back({wnd->State().SlideIndex, wnd->State().SlideEffect, wnd->CurrentRect().left,
+                       wnd->CurrentRect().top, wnd->Canvas()->Image().copy()});
+    }
+    if (wnd) wnd->close();
+    Settle();
+    EXPECT_FALSE(wnd);
+    ExpectCursorBack();
+    return shown;
   }
 
   TempDir dir_;
@@ -137,6 +187,31 @@
   Settle();
   EXPECT_FALSE(wnd);
   ExpectCursorBack();
+}
+
+// The depth given to the show reaches each picture it loads, and the canvas shows its colours.
+TEST_F(SlideViewTest, APaletteScreenShowsPicturesReducedToEightBits) {
+  StartOptions options;
+  options.screen_bits = 8;
+  const QRgb a = qRgb(200, 100, 50), b = qRgb(40, 80, 160);
+  QPointer<SlideViewWnd> wnd = Start({Pic("a.bmp", a), Pic("b.bmp", b)}, options);
+  ASSERT_TRUE(wnd);
+  const int cx = (wnd->width() - 40) / 2, cy = (wnd->height() - 20) / 2;
+  RunTicks(wnd, 2);  // ticks 0 and 1: a.bmp loaded, then whole
+  ASSERT_NE(wnd->Current(), nullptr);
+  EXPECT_EQ(wnd->Current()->Dib()->BitsPerPixel(), 8);
+  ExpectNear(At(wnd, cx, cy), a);
+  ExpectNear(At(wnd, cx + 39, cy + 19), a);
+  EXPECT_EQ(At(wnd, cx - 1, cy), 0u);
+  RunTicks(wnd, 4);  // ticks 2 to 4 of a.bmp, then tick 0 of b.bmp
+  EXPECT_EQ(wnd->State().SlideIndex, 2);
+  EXPECT_EQ(At(wnd, cx + 5, cy + 5), 0u);
+  RunTicks(wnd, 1);
+  ASSERT_NE(wnd->Current(), nullptr);
+  EXPECT_EQ(wnd->Current()->Dib()->BitsPerPixel(), 8);
+  ExpectNear(At(wnd, cx + 5, cy + 5), b);
+  EXPECT_EQ(boxes_.count(), 0u);
+  wnd->close();
 }
 
 // Interval 0: a new picture at every timer event, drawn whole whatever the effect.
@@ -217,6 +292,61 @@
   wnd->close();
 }
 
+TEST_F(SlideViewTest, RandomPlacementKeepsASmallerPictureWhollyOnTheScreen) {
+  settings_.DisplayPosition = 1;
+  settings_.EffectMode = EffectNone;
+  const std::string pic = Pic("a.bmp", qRgb(255, 0, 0));
+  std::set<std::pair<int, int>> places;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    StartOptions options;
+    options.seed = seed;
+    const std::vector<ShownTick> shown = Record({pic}, options, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    const int left = shown[0].left, top = shown[0].top;
+    const QImage& screen = shown[0].screen;
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + 40, screen.width());
+    ASSERT_LE(top + 20, screen.height());
+    EXPECT_EQ(screen.pixel(left, top) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(screen.pixel(left + 39, top + 19) & 0xffffff, 0xff0000u);
+    places.insert({left, top});
+  }
+  // A place that never moved would pass all the checks above.
+  EXPECT_GT(places.size(), 1u);
+}
+
+TEST_F(SlideViewTest, TheSameSeedReplaysTheSameShow) {
+  settings_.DisplayPosition = 1;
+  settings_.EffectMode = 9;  // a random effect for each picture
+  const std::vector<std::string> files = {Pic("a.bmp", qRgb(255, 0, 0)),
+                                          Pic("b.bmp", qRgb(0, 0, 255))};
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    StartOptions options;
+    options.seed = seed;
+    // Five ticks for each of the two pictures.
+    const std::vector<ShownTick> first = Record(files, options, 10);
+    const std::vector<ShownTick> again = Record(files, options, 10);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(again.size(), 10u);
+    EXPECT_EQ(first[0].index, 1);
+    EXPECT_EQ(first[5].index, 2);
+    for (size_t t = 0; t < first.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_GE(first[t].effect, 0);
+      EXPECT_LT(first[t].effect, kSlideEffectCount);
+      EXPECT_EQ(again[t].index, first[t].index);
+      EXPECT_EQ(again[t].effect, first[t].effect);
+      EXPECT_EQ(again[t].left, first[t].left);
+      EXPECT_EQ(again[t].top, first[t].top);
+      EXPECT_TRUE(again[t].screen == first[t].screen);
+    }
+  }
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
 TEST(SlidePicture, IndexedAndTrueColourBlocksKeepTheirColours) {
   QImage src(3, 2, QImage::Format_RGB888);
   src.fill(qRgb(10, 20, 30));
